Each round of the network thread walks the whole table of open transfers several times: to hand over what arrived, to find loads that have gone idle, and to work out how long to sleep. When a burst of loads queues for the few connections one host gets, nearly all of those visits find nothing to do, and the cost grows with the queue. This bookkeeping should cost only as much as the transfers that have news or a time limit falling due. Idle timeouts, pausing and the pacing of upload progress must behave as they do now.

The three steps I am concerned with are `flushData`, `expireIdle` and `nextWaitMs`. Each is a loop over all of `transfers_`, and the thread goes through all three on every turn before it sleeps. None of them knows in advance which transfers matter, so each one looks at flags and times on every transfer to find out.

That is harmless with a handful of loads, but this thread expects bursts. `kMaxConnectionsPerHost` is 6, and its comment says that further loads wait for a connection to free up. A load that waits has `connected` false, so `expireIdle` skips it, and it has no bytes, so `flushData` skips it too. It is still visited by every loop, in every round, until its turn comes.

Take 300 loads to one host, with one request on each connection. At most 6 of them are moving, yet a round makes about 900 visits in the three loops, and at least 882 of those concern loads that have nothing to say. With the new bookkeeping the same round flushes only the transfers that reported something, at most 6 here, and then looks at the earliest entry in an ordered set.

The information the loops search for already exists at the moment it arises. The callbacks know when a report or a body piece went to the listener, when upload progress is being held, and when a connection is ready. So I record it there, in a small `Agenda` the network thread owns: a list of the ids of transfers with news, and a set of transfers ordered by the time the thread must come back to them.

For the news list, `unflushed` remains the flag, and `addNews` appends the id only when the flag goes from false to true. A response that arrives in many pieces in one round is therefore listed once. I keep ids there instead of pointers because `collectFinished` runs before the flush and may remove a transfer that is on the list. The lookup then misses, which is right, since the last report has already handed everything over.

The times need more care, because `touch` runs for every piece of data. Moving an entry in an ordered set each time would replace a walk per round with tree work per callback. Activity only ever moves an idle limit later, though, so an entry may safely stand too early. I leave it alone when bytes arrive and correct it when its time comes. The rule is that an entry may be early but never late, and I write that down beside `Agenda` because it is the part that is easy to break.

Only three things can bring a transfer's time forward: it gets its connection, it is resumed after a pause, or upload progress starts being held. These are the places that call `schedule`, directly or through `addProgress`. `schedule` takes the sooner of the idle limit and the progress limit, and it replaces the existing entry only when the new time is earlier.

Here is an idle timeout with numbers. A load with a timeout of 60 s connects at second 100 and receives its last bytes at second 150. The present lines compare `now - t->lastActivity` with the timeout and fail the load at second 210. Under the new lines the entry says 160. At that point `serveDue` computes the real limit, finds 210, and files the transfer again under 210, where it fails with the same `TimedOut` error. The price is one extra wake-up.

Upload progress goes through the same set. Its limit is `lastFlush + kProgressInterval`, and that interval is the 50 ms the listener interface promises. If the last flush was at 10.00 and a piece of body is read at 10.02, the transfer is filed under 10.05 and flushed then, as today. If the interval has already passed when the piece is read, the entry is due at once and is served in the same round, which is also what the present condition does.

A paused transfer has no idle limit, because `idleLimit` answers `kNever` for it. I do not remove its entry on pausing. When that entry falls due, it is taken out and not filed again unless progress is being held. `Resume` clears `paused`, calls `touch` and then `schedule`, so the load gets its full timeout from that moment. I make that call before `curl_easy_pause`, since that call can run `onBody` at once and pause the transfer again.

I considered a heap instead of a set, as it allocates less. But a heap cannot cheaply drop an entry from its middle, so finished loads would leave theirs behind until their timeout, and with many small files and the default 60 s that becomes a long tail of dead entries. With the set, `~Transfer` takes its own entry out. The set can then hold plain pointers, provided that `agenda_` outlives `transfers_`, so I declare it first.

The order within a turn stays as it is: finished loads, then news, then whatever is due. In `serveDue` held progress is flushed before the idle check, because today `flushData` runs before `expireIdle`, and a load that times out with progress outstanding should still hand that over first. The loop ends because, after a transfer is served, its remaining limits lie after the `now` the loop started with. One detail does change: transfers with news are flushed in the order they first reported, not in hash table order, and I see nothing that should rely on the latter.

`nextWaitMs` then needs only the first entry of the set, capped at `kLongestWaitMs` as before, and the rounding up that follows it is untouched. An early entry can shorten the sleep but not lengthen it, so no limit is noticed later than today. libcurl probably has per-transfer work of its own inside each round. I leave that alone, since changing it would mean driving libcurl's sockets in a different way.

The tests worth having check the behaviour that the early entries could break. A load whose bytes stop halfway through its timeout must fail one full timeout after the last byte, not after connecting. A load paused for longer than its timeout must survive, and must still time out if nothing moves after it is resumed. A slow upload must deliver its held progress without waiting for another event. Cancelling a load that has an entry in the set, with others still running, would cover the removal in the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,8 @@
 // up, as on the platform (a burst of hundreds would overrun the server's
 // queue of new connections).
 constexpr long kMaxConnectionsPerHost = 6;
+// The time of what is not going to happen.
+constexpr MonoTime kNever = MonoTime::max();
 // OpenSSL's verification results that have a code of their own.
 constexpr long kX509CertNotYetValid = 9;
 constexpr long kX509CertHasExpired = 10;
@@ -58,6 +61,27 @@
 // The URL as sent (`absolute`, the whole of it): without its fragment,
 // which never leaves the client.
 std::string wireUrl(std::string_view absolute) { return std::string(absolute.substr(0, absolute.find('#'))); }
+
+struct Transfer;
+
+// What the network thread comes back to once libcurl had its turn. The
+// callbacks note it down as it arises, so that a round costs what its own
+// news costs, however many loads are open: in a burst most of them wait for
+// a connection and have nothing to tell.
+//
+// Easy to get wrong: a transfer's entry in `due` may stand too early, never
+// too late. Activity only moves a transfer's time back, so the bytes that
+// come and go leave the entry alone, and it is put right when its time
+// comes (NetworkThread::serveDue). Whatever brings the time forward must
+// call Transfer::schedule().
+struct Agenda {
+  // The transfers with reports or body bytes not flushed yet, each once. By
+  // id: a transfer may end before the round gets to its news.
+  std::vector<std::uint64_t> news;
+  // The transfers with a time limit, the earliest first, each once. A
+  // transfer takes its entry out when it is destroyed.
+  std::set<std::pair<MonoTime, Transfer*>> due;
+};
 
 struct Transfer {
   std::uint64_t id = 0;
@@ -93,18 +117,56 @@
   bool unflushed = false;
   bool unflushedProgress = false;
   MonoTime lastFlush;
+  // The network thread's agenda, which outlives the transfer, and the time
+  // this transfer's entry in `due` stands under (kNever: it has none).
+  Agenda* agenda = nullptr;
+  MonoTime dueAt = kNever;
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
+    unschedule();
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
     curl_slist_free_all(connectTo);
   }
 
   void touch() { lastActivity = Clock::system()->monotonicNow(); }
+
+  // When the load has been idle for too long, unless something moves before.
+  // Not while it waits for a connection, nor while its listener holds it.
+  MonoTime idleLimit() const { return connected && !paused ? lastActivity + timeout : kNever; }
+  // When upload progress that is held must be handed over.
+  MonoTime progressLimit() const { return unflushedProgress ? lastFlush + kProgressInterval : kNever; }
+
+  // Sees to it that the thread comes back to this transfer by the sooner of
+  // its limits. An entry that stands earlier already will do.
+  void schedule() {
+    const MonoTime when = std::min(idleLimit(), progressLimit());
+    if (when >= dueAt) return;
+    unschedule();
+    agenda->due.emplace(when, this);
+    dueAt = when;
+  }
+  void unschedule() {
+    if (dueAt == kNever) return;
+    agenda->due.erase(std::pair(dueAt, this));
+    dueAt = kNever;
+  }
+
+  // A report or body bytes go to the listener: flushed at the end of the
+  // round.
+  void addNews() {
+    if (!std::exchange(unflushed, true)) agenda->news.push_back(id);
+  }
+  // Upload progress goes to the listener: flushed when its time comes, or
+  // with the next news.
+  void addProgress() {
+    if (!std::exchange(unflushedProgress, true)) schedule();
+  }
+
   void fail(long code, const std::string& detail = {}) {
     if (!failure) failure = makeUrlError(code, url, detail);
   }
@@ -196,7 +258,7 @@
       event.proposed = redirectedRequest(t.request, static_cast<int>(status), *target);
     }
   }
-  t.unflushed = true;
+  t.addNews();
   t.listener->transferEvent(std::move(event));
   return length;
 }
@@ -224,6 +286,7 @@
   }
   t.connected = true;
   t.touch();
+  t.schedule();  // the idle timeout applies from here on
   return CURL_PREREQFUNC_OK;
 }
 
@@ -234,7 +297,7 @@
     t.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t.unflushed = true;
+  t.addNews();
   t.touch();
   return length;
 }
@@ -259,7 +322,7 @@
   event.bytesSent = n;
   event.totalSent = t.sent;
   event.totalExpected = t.bodyLength;
-  t.unflushedProgress = true;
+  t.addProgress();
   t.listener->transferEvent(std::move(event));
   return static_cast<size_t>(n);
 }
@@ -510,8 +573,8 @@
       // Finished loads first: their last report hands over whatever the
       // round brought them with it, in one go.
       collectFinished();
-      flushData();
-      expireIdle();
+      flushNews();
+      serveDue();
       waitForWork(nextWaitMs());
     }
   }
@@ -565,6 +628,7 @@
           spareHandles_.pop_back();
         }
         t->id = p.id;
+        t->agenda = &agenda_;
         t->listener = std::move(p.listener);
         t->request = std::move(*p.request);
         if (auto error = setUp(*t)) {
@@ -584,6 +648,7 @@
         if (it == transfers_.end() || !it->second->paused) return;
         it->second->paused = false;
         it->second->touch();
+        it->second->schedule();
         // May call onBody at once with what libcurl held back.
         curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
         break;
@@ -591,14 +656,23 @@
     }
   }
 
-  void flushData() {
+  // Has the listener hand over all it was given, held progress included.
+  void flush(Transfer& t, MonoTime now) {
+    t.unflushed = t.unflushedProgress = false;
+    t.lastFlush = now;
+    t.listener->flushData(t.id);
+  }
+
+  // Flushes the transfers that reported something in this round.
+  void flushNews() {
+    if (agenda_.news.empty()) return;
     const MonoTime now = Clock::system()->monotonicNow();
-    for (auto& [id, t] : transfers_) {
-      if (!t->unflushed && !(t->unflushedProgress && now - t->lastFlush >= kProgressInterval)) continue;
-      t->unflushed = t->unflushedProgress = false;
-      t->lastFlush = now;
-      t->listener->flushData(id);
-    }
+    for (std::uint64_t id : agenda_.news) {
+      // One that has ended took its news along with its last report.
+      auto it = transfers_.find(id);
+      if (it != transfers_.end()) flush(*it->second, now);
+    }
+    agenda_.news.clear();
   }
 
   void collectFinished() {
@@ -630,29 +704,31 @@
     }
   }
 
-  void expireIdle() {
-    MonoTime now = Clock::system()->monotonicNow();
-    std::vector<std::uint64_t> expired;
-    for (auto& [id, t] : transfers_) {
-      if (t->connected && !t->paused && now - t->lastActivity >= t->timeout) expired.push_back(id);
-    }
-    for (auto id : expired) {
-      Transfer& t = *transfers_[id];
-      report(t, makeUrlError(UrlErrorCode::TimedOut, t.url));
-    }
-  }
-
+  // Comes back to the transfers whose time has come: hands over held upload
+  // progress and fails the loads idle for too long. An entry that stood too
+  // early, bytes having moved since it was made, is only put right.
+  void serveDue() {
+    const MonoTime now = Clock::system()->monotonicNow();
+    while (!agenda_.due.empty() && agenda_.due.begin()->first <= now) {
+      Transfer& t = *agenda_.due.begin()->second;
+      t.unschedule();
+      if (t.progressLimit() <= now) flush(t, now);
+      if (t.idleLimit() <= now) {
+        report(t, makeUrlError(UrlErrorCode::TimedOut, t.url));
+        continue;  // `t` is gone
+      }
+      // Both limits now lie after `now`, so the loop ends.
+      t.schedule();
+    }
+  }
+
+  // Until the earliest entry of the agenda. One that stands too early costs
+  // a wake-up, never a limit noticed late.
   int nextWaitMs() const {
-    MonoTime now = Clock::system()->monotonicNow();
-    double wait = kLongestWaitMs;
-    for (const auto& [id, t] : transfers_) {
-      if (t->unflushedProgress) {
-        wait = std::min(wait, std::chrono::duration<double, std::milli>(t->lastFlush + kProgressInterval - now).count());
-      }
-      if (!t->connected || t->paused) continue;
-      double left = std::chrono::duration<double, std::milli>(t->lastActivity + t->timeout - now).count();
-      wait = std::min(wait, left);
-    }
+    if (agenda_.due.empty()) return kLongestWaitMs;
+    const MonoTime now = Clock::system()->monotonicNow();
+    const std::chrono::duration<double, std::milli> left = agenda_.due.begin()->first - now;
+    const double wait = std::min<double>(kLongestWaitMs, left.count());
     // Rounded up by <chrono> rather than std::ceil, as the time-out above:
     // the command loads no libm for these (docs/benchmarks.md, cli_bench).
     return std::max(0, std::chrono::ceil<std::chrono::duration<int, std::milli>>(
@@ -710,7 +786,9 @@
   // The thread is in (or about to enter) its poll and must be woken for
   // what is submitted.
   bool sleeping_ GUARDED_BY(mutex_) = false;
-  // Touched by the network thread only.
+  // Touched by the network thread only. The agenda comes before the
+  // transfers, which take their entries out of it as they go.
+  Agenda agenda_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
   std::vector<CURL*> spareHandles_;
 };
